The window manager tests never ask a question through a confirmation window. The manager can show one by name and report the player's choice in two ways, one that treats "no" and "close" alike and one that tells them apart, yet no test checks the reported values. A mix-up there would make the game act on the wrong choice. We want coverage for yes, no and close in both ways, for the latest way of asking replacing the earlier one, for an answer that opens another window, and for a question loaded from a window list.

The comment at the top says what this file exercises: layers, focus, deferred closes, the show queue, texture decoding and window lists. Confirmation windows are missing from that list. The fixture matches it, because it holds two traces, `events` and `log`, and neither records an answer.

The gap matters because the manager has a contract here that is easy to break. `ShowConfirm` reports 1 for yes and 0 for no or close, `ShowConfirmWithResult` reports 1, -1 and 0 for the same three controls, and each of them clears the callback set by the other. Two sets of numbers for the same buttons are easy to swap in a refactoring, and the code would still compile.

The first obstacle is `Load`. It writes `_type="TEST_LOG"` straight into the XML and casts the result to `LogWindow`. A call such as `Load("ask")` produces `<w _type="TEST_LOG" _name="ask" _timeShow="0.25" />`, so whatever name I pass, I get a logging window and not one that can answer.

I could build a second XML string in a confirmation loader, but then the slide time would live in two places. I prefer to move the string building into `LoadOfType`, which takes the type as an argument, and let `Load` call it with `TEST_LOG`. `Load("ask")` then still builds exactly the text above, while `LoadConfirm("ask")` builds the same text with `_type="G_WINDOW_CONFIRM"`. The signature of `Load` and its default argument stay, so existing tests need no change.

`LoadConfirm` casts to `VCWindow_Confirm` and expects a non-null result, in the same way as `Load` does for its own type. It takes the type name from `VCWindow_Confirm::kTypeName` and does not spell it out again, so the test cannot drift from the class.

Answers need a recorder. `RecordEvent` already shows the form this file uses, a plain function plus a user pointer to a vector, and the answer callbacks have the same form with an `int32_t` in place of the text. `RecordAnswer` therefore appends to an `Answers` vector. The fixture gets two of them, `answers` and `results`, because one shared vector could not show which callback was called. Both are declared before `manager`, so they outlive it when the fixture is destroyed.

For the click I call `OnControlClick` on the window directly. Scripted buttons and `OnKeyUp` would also be possible, but that would bring key routing into tests whose subject is the mapping from a control to an answer. The ids come from the class as `ID_YES`, `ID_NO` and `ID_CLOSE`, so the numbers 3, 4 and 5 are not repeated here.

After a click the window has to leave the stack before the next question can be opened afresh. A confirmation window probably starts its own hide when it is answered, but I don't want the tests to depend on that. `ClickAndClose` therefore asks the manager to hide the window in any case. A second hide is ignored while one is running, and two frames of 0.125 s cover the 0.25 s slide if the click has already started a sliding one. The helper then checks that the window is no longer visible, so a question left open fails in the round that caused it.

The two value tests ask the same question three times and click yes, no and close in that order. With `ShowConfirm` the recorded answers must be 1, 0, 0. With `ShowConfirmWithResult` they must be 1, -1, 0. The order matters: if someone gave the second function the mapping of the first, the middle value would become 0 and the comparison would fail. The result test also requires that `answers` stays empty.

The clearing rule needs a window that has been asked in both ways. One test alternates: `ShowConfirm` and yes, then `ShowConfirmWithResult` and no, then `ShowConfirm` and close. After the second click `answers` must still be 1 alone and `results` must be -1 alone. If the old answer callback survived, the no would add a 0 to `answers`. After the third click `answers` is 1, 0 and `results` is unchanged, so both directions of the rule are checked.

The edge case I care about most is asking again while the window is still open. Showing a visible window returns it without a second push, so the second call should only swap the callback. The test calls both functions in a row, expects the same pointer back and a single `ask` on the stack, and then clicks no. Only `results` may receive a value, and it must be -1. The event trace must be `open.ask` followed by `close.ask`, which also rules out a second open.

A realistic handler does more than store a number; it often opens the next window. I cover this with a callback that shows `next` when the answer is 1. Once the question is closed, the stack must hold `next` alone and that window must be shown. I don't compare the order of the open and close events in this test, because the order in which the click hides the window and calls back is a detail that should remain free to change.

The list test already loads a confirmation window under the name `two`, so it is a good place to check that a window from a file can be asked by name. I show it with `ShowConfirm`, compare the returned pointer with `FindLoaded("two")`, check that it is visible, and require that showing alone records no answer. I don't click there, since the fixture tests already cover the values. The addition comes after the message checks, so it cannot affect them.

I leave out what `ShowConfirm` does for an unknown name or for a window of another type. The stated contract covers neither case, and a test should not fix behaviour that nobody has promised. Finally, the comment at the top has to mention the answers and the second kind of window the fixture builds, because its present description would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises the window manager: loading descriptions into windows, the visible stack ordered by
  * layer, and focus and key routing past modal and sliding windows. It also covers deferred closes
- * and pushes, the show queue, decoding textures ahead of drawing, and window lists read from a
- * resource repository. WindowManagerTest builds LogWindows of the registered TEST_LOG type and
- * advances time by setting the global FrameDeltaSeconds and calling Update. It compares two
+ * and pushes, the show queue, the answers of confirmation windows, decoding textures ahead of
+ * drawing, and window lists read from a resource repository. WindowManagerTest builds LogWindows
+ * of the registered TEST_LOG type and confirmation windows of the stock type, and advances time
+ * by setting the global FrameDeltaSeconds and calling Update. It compares two
  * traces: the manager's events, through RecordEvent, and the windows' own calls, through their log
  * pointer. WindowListTest writes XML into a per-process scratch folder, installs it as the global
  * repository and captures reported messages.
@@ -38,6 +39,12 @@
 // fixture's events vector.
 void RecordEvent(void* user, const std::string& text) { static_cast<Strings*>(user)->push_back(text); }
 
+// What confirmation windows reported, in order.
+using Answers = std::vector<int32_t>;
+
+// Answer callback in the same form; user is the Answers to append to.
+void RecordAnswer(void* user, int32_t answer) { static_cast<Answers*>(user)->push_back(answer); }
+
 class WindowManagerTest : public ::testing::Test {
 protected:
     // With a null factory, windows can only come from the registry, so TEST_LOG is registered
@@ -50,13 +57,19 @@
     // inherit kFrame.
     ~WindowManagerTest() override { FrameDeltaSeconds = 0.0f; }
 
-    // A logging window from the attributes; slides of 0.25 s unless the attributes say otherwise.
-    LogWindow* Load(const std::string& name, const std::string& attributes = "") {
+    // A window of the registered type from the attributes; slides of 0.25 s unless the attributes
+    // say otherwise.
+    VCWindow* LoadOfType(const std::string& type, const std::string& name, const std::string& attributes) {
         pugi::xml_document doc;
         // The extra attributes are pasted in raw, so callers pass text that is already quoted XML.
-        const std::string xml = "<w _type=\"TEST_LOG\" _name=\"" + name + "\" _timeShow=\"0.25\" " + attributes + "/>";
+        const std::string xml =
+            "<w _type=\"" + type + "\" _name=\"" + name + "\" _timeShow=\"0.25\" " + attributes + "/>";
         EXPECT_TRUE(doc.load_string(xml.c_str()));
-        auto* w = dynamic_cast<LogWindow*>(manager.CreateWindowFromXml(doc, name));
+        return manager.CreateWindowFromXml(doc, name);
+    }
+    // A logging window, with the attributes and slides of LoadOfType.
+    LogWindow* Load(const std::string& name, const std::string& attributes = "") {
+        auto* w = dynamic_cast<LogWindow*>(LoadOfType("TEST_LOG", name, attributes));
         EXPECT_NE(w, nullptr);
         // Every window logs into the one fixture vector, so calls from several windows can be
         // compared in order.
@@ -81,9 +94,28 @@
         w->GetGui()->Add(b);
         return b;
     }
+    // A stock confirmation window with the same slides as Load gives.
+    VCWindow_Confirm* LoadConfirm(const std::string& name) {
+        auto* w = dynamic_cast<VCWindow_Confirm*>(LoadOfType(VCWindow_Confirm::kTypeName, name, ""));
+        EXPECT_NE(w, nullptr);
+        return w;
+    }
+    // Clicks a control of the shown window and sees the window off the stack.
+    void ClickAndClose(VCWindow_Confirm* w, int32_t control) {
+        Frames(1);
+        w->OnControlClick(control);
+        // Ignored if the click started a hide already; two frames cover a sliding one.
+        manager.Hide(w->GetName(), true);
+        Frames(2);
+        EXPECT_EQ(manager.FindVisible(w->GetName()), nullptr);
+    }
 
     Strings events;
     Strings log;
+    // Filled through ShowConfirm and through ShowConfirmWithResult, kept apart to tell which
+    // callback ran.
+    Answers answers;
+    Answers results;
     VCWindowManager manager;
 };
 
@@ -349,6 +381,70 @@
     EXPECT_TRUE(manager.LoadedWindowList().empty());
     Frames(1);  // nothing dangling is pushed
     EXPECT_TRUE(Stack().empty());
+}
+
+// The controls that answer a confirmation window, in the order the tests click them.
+constexpr int32_t kAnsweringControls[] = {VCWindow_Confirm::ID_YES, VCWindow_Confirm::ID_NO,
+                                          VCWindow_Confirm::ID_CLOSE};
+
+TEST_F(WindowManagerTest, ConfirmAnswersOneForYesAndZeroForNoOrClose) {
+    VCWindow_Confirm* ask = LoadConfirm("ask");
+    for (int32_t control : kAnsweringControls) {
+        EXPECT_EQ(manager.ShowConfirm("ask", &answers, &RecordAnswer, true), ask);
+        ClickAndClose(ask, control);
+    }
+    EXPECT_EQ(answers, (Answers{1, 0, 0}));
+}
+
+TEST_F(WindowManagerTest, ConfirmWithResultTellsNoFromClose) {
+    VCWindow_Confirm* ask = LoadConfirm("ask");
+    for (int32_t control : kAnsweringControls) {
+        EXPECT_EQ(manager.ShowConfirmWithResult("ask", &results, &RecordAnswer, true), ask);
+        ClickAndClose(ask, control);
+    }
+    EXPECT_EQ(results, (Answers{1, -1, 0}));
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(WindowManagerTest, EachWayOfAskingClearsTheCallbackOfTheOther) {
+    VCWindow_Confirm* ask = LoadConfirm("ask");
+    manager.ShowConfirm("ask", &answers, &RecordAnswer, true);
+    ClickAndClose(ask, VCWindow_Confirm::ID_YES);
+    manager.ShowConfirmWithResult("ask", &results, &RecordAnswer, true);
+    ClickAndClose(ask, VCWindow_Confirm::ID_NO);
+    // A surviving answer callback would have added a 0 here.
+    EXPECT_EQ(answers, Answers{1});
+    EXPECT_EQ(results, Answers{-1});
+    // And back again: now the result callback is the one cleared.
+    manager.ShowConfirm("ask", &answers, &RecordAnswer, true);
+    ClickAndClose(ask, VCWindow_Confirm::ID_CLOSE);
+    EXPECT_EQ(answers, (Answers{1, 0}));
+    EXPECT_EQ(results, Answers{-1});
+}
+
+TEST_F(WindowManagerTest, AskingAgainWhileShownOnlySwapsTheCallback) {
+    VCWindow_Confirm* ask = LoadConfirm("ask");
+    manager.ShowConfirm("ask", &answers, &RecordAnswer, true);
+    EXPECT_EQ(manager.ShowConfirmWithResult("ask", &results, &RecordAnswer, true), ask);
+    EXPECT_EQ(Stack(), Strings{"ask"});
+    ClickAndClose(ask, VCWindow_Confirm::ID_NO);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(results, Answers{-1});
+    // The second call opened nothing.
+    EXPECT_EQ(events, (Strings{"open.ask", "close.ask"}));
+}
+
+TEST_F(WindowManagerTest, AnswerCallbackMayShowAnotherWindow) {
+    VCWindow_Confirm* ask = LoadConfirm("ask");
+    LogWindow* next = Load("next");
+    auto showNext = [](void* m, int32_t answer) {
+        if (answer == 1) static_cast<VCWindowManager*>(m)->Show("next", true);
+    };
+    manager.ShowConfirm("ask", &manager, showNext, true);
+    ClickAndClose(ask, VCWindow_Confirm::ID_YES);
+    // The question is gone and the window shown by its answer stays.
+    EXPECT_EQ(Stack(), Strings{"next"});
+    EXPECT_TRUE(next->IsShown());
 }
 
 // A widget that draws with a given texture.
@@ -544,6 +640,11 @@
     EXPECT_EQ(manager.FindLoaded("one")->GetManager(), &manager);
     ASSERT_EQ(messages.size(), 1u);  // three.xml: unknown type
     EXPECT_NE(messages[0].find("three.xml"), std::string::npos);
+    // A confirmation window from a list can be asked by name; showing it alone answers nothing.
+    Answers answers;
+    EXPECT_EQ(manager.ShowConfirm("two", &answers, &RecordAnswer, true), manager.FindLoaded("two"));
+    EXPECT_NE(manager.FindVisible("two"), nullptr);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(WindowListTest, ListWithoutFactoryLoadsNothing) {
